The tests for temporary folders check that what an aborted or killed test program leaves under TMPDIR goes with the next program, and that remove_tree removes what it is given. They do not check that the clean-up spares what lies beside it. TMPDIR is usually shared, so a sweep that is too eager could delete somebody else's files while the tests still pass. Please cover a folder with a file in it, and a plain file, with names close to what is removed. Both should survive the sweep after an aborted program, and remove_tree as well.

The comment at the top of the file says what these tests stand for: what a killed or aborted program leaves goes with the next one, but never the folder of one still running. That names one thing the sweep must spare, a live program's folder. It says nothing of the other things that may lie under TMPDIR, which belong to nobody's test run. A sweep that deletes files is most dangerous exactly there, because TMPDIR, or /tmp in its place, is normally shared with other programs.

The header for temporary folders is clear about the intended behaviour. A run folder is called mandelview-tests-XXXXXX, and the next test program to make a folder removes every run folder whose lock no live process holds any more. Anything that is not a run folder is therefore outside the sweep's reach, so I can expect it to stay without assuming anything about how the sweep finds its candidates.

The RemoveTree test has a similar gap. It makes tree inside a fresh folder, and the checks at its end look at what must be gone: the plain file no longer exists, and removing a name that is not there returns true. The file called plain is itself removed, so it is no witness for something that should have stayed. If remove_tree took more of folder than it was asked to, those closing checks would still hold.

What I need in both places is the same: a folder with a file in it and a plain file, placed beside the thing to be removed, and a way to ask later whether they are still there. Outside is the obvious model, with its keep file and its intact function, but it makes its own temporary folder and serves as the target of links. Here the parent folder has to be chosen by the test, so I prefer a second small struct, Neighbours, which takes the parent and a name.

The name matters, because a neighbour called something unrelated would only catch the crudest mistake. Under TMPDIR I use mandelview-notes, which shares the mandelview- beginning with a run folder but is not one. Beside tree I use tree-kept, which starts with the name being removed. The plain file takes the same name with .txt at the end, so one argument describes both neighbours. I stay away from names that start with mandelview-tests-, since the header does not say what happens to a folder that looks like a run folder but was never one.

For the sweep I want a test of its own rather than neighbours in the test of aborted, killed and live programs. Every expected set of names there would have to carry two more entries, and a failure would be harder to read. The new test needs only two children: Child.Aborts, which leaves its run folder behind, and Child.Passes, which is the next program and does the sweeping. Checking killed_by against SIGABRT and the announced folder makes sure that there really was something to sweep.

With the neighbours in place, names_in(tmpdir) after the aborted child should give mandelview-notes, mandelview-notes.txt and the one run folder that the child announced. After the passing child it should give just mandelview-notes and mandelview-notes.txt. Suppose a sweep went by the beginning mandelview- alone. It would take both neighbours, and the second comparison would fail with an empty set against two names. Without any neighbour in the folder, the same mistake has nothing to show itself on.

For remove_tree, the folder holds tree, tree-kept and tree-kept.txt from the start, and plain joins them later. Once tree and plain are removed and the call for missing has returned true, names_in(folder) should be exactly tree-kept and tree-kept.txt. I compare once, after the last call, so a single check speaks for the three removals together. The checks that are there already stay as they are, and this one only adds to them.

Comparing names is not enough, because a folder can keep its name and lose its content. A faulty removal could empty mandelview-notes and leave the folder standing. So intact looks for the keep file inside the folder as well as for the plain file, and each comparison of names is paired with it. I also assert intact straight after the neighbours are made, so that a failed set-up is reported as such and is not mistaken for a deletion. It checks that the files exist, not what they contain, which is enough for a question about removal.

No clean-up of their own is needed for the neighbours, since both parents come from make_temporary_folder and go with all they hold when the test ends. No new header is needed either: std::set, mkdir and open are already in use here. The opening comment should state the wider promise, that nothing others keep beside the run folders is touched, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The tests' temporary folders go when their test ends, passed or failed, and
 // lie under TMPDIR; what a killed or aborted test program leaves goes with the
-// next one, but never the folder of one still running. Seen from outside, by
-// running a test program of folders (temporary_folder_child) as a child.
+// next one, but never the folder of one still running, nor anything that others
+// keep beside them. Seen from outside, by running a test program of folders
+// (temporary_folder_child) as a child.
 #include "support/child_process.h"
 #include "support/temporary_folder.h"
 
@@ -65,6 +66,22 @@
     std::string folder = make_temporary_folder();
     Outside() { close(open((folder + "/keep").c_str(), O_WRONLY | O_CREAT, 0600)); }
     bool intact() const { return exists(folder + "/keep"); }
+};
+
+// What others keep beside something that is to be removed: a folder of the
+// given name with a file in it, and a plain file of that name with ".txt".
+struct Neighbours {
+    std::string name;
+    std::string folder;
+    Neighbours(const std::string& parent, const std::string& its_name)
+        : name(its_name), folder(parent + "/" + its_name) {
+        mkdir(folder.c_str(), 0700);
+        close(open((folder + "/keep").c_str(), O_WRONLY | O_CREAT, 0600));
+        close(open((folder + ".txt").c_str(), O_WRONLY | O_CREAT, 0600));
+    }
+    // Their names in the parent folder.
+    std::set<std::string> names() const { return {name, name + ".txt"}; }
+    bool intact() const { return exists(folder + "/keep") && exists(folder + ".txt"); }
 };
 
 TEST(TemporaryFolders, GoWhenTheirTestEndsPassedOrFailedAndTheSuitesAtTheEnd) {
@@ -204,6 +221,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(names_in(tmpdir), std::set<std::string>{});
     EXPECT_TRUE(outside.intact());
+}
+
+TEST(TemporaryFolders, LeftByAnAbortedProgramGoWithoutWhatOthersKeepBesideThem) {
+    const Outside outside;
+    const std::string tmpdir = make_temporary_folder();
+    // Named much like a run folder, but not one.
+    const Neighbours neighbours(tmpdir, "mandelview-notes");
+    ASSERT_TRUE(neighbours.intact());
+
+    const ChildResult aborted = run_tests_of_child("Child.Aborts", tmpdir, outside.folder);
+    EXPECT_EQ(aborted.killed_by, SIGABRT) << aborted.out << aborted.err;
+    const std::vector<std::string> made = announced(aborted.out, "test");
+    ASSERT_EQ(made.size(), 1u) << aborted.out;
+    std::set<std::string> with_the_run = neighbours.names();
+    with_the_run.insert(name_of(run_of(made[0])));
+    EXPECT_EQ(names_in(tmpdir), with_the_run);
+    EXPECT_TRUE(neighbours.intact());
+
+    // The next program removes the run folder, and nothing else.
+    const ChildResult next = run_tests_of_child("Child.Passes", tmpdir, outside.folder);
+    EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    EXPECT_EQ(names_in(tmpdir), neighbours.names());
+    EXPECT_TRUE(neighbours.intact());
 }
 
 TEST(TemporaryFolders, LieUnderTmpdirWhenItIsSetElseUnderTmp) {
@@ -268,6 +308,8 @@
     const Outside outside;
     const std::string folder = make_temporary_folder();
     const std::string tree = folder + "/tree";
+    const Neighbours neighbours(folder, "tree-kept");
+    ASSERT_TRUE(neighbours.intact());
     ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
     for (const char* sub : {"/shut", "/read-only", "/deep", "/deep/er"}) {
         ASSERT_EQ(mkdir((tree + sub).c_str(), 0700), 0);
@@ -288,6 +330,9 @@
     EXPECT_TRUE(remove_tree(folder + "/plain"));
     EXPECT_FALSE(exists(folder + "/plain"));
     EXPECT_TRUE(remove_tree(folder + "/missing"));
+    // None of these took anything that lay beside it.
+    EXPECT_EQ(names_in(folder), neighbours.names());
+    EXPECT_TRUE(neighbours.intact());
 }
 
 } // namespace
